The automatic page tests mostly look at a single run in a newly opened dialog. Little is checked about using the page repeatedly: that a second run replaces the first run's rows, that a run stopped by an unusable viscosity or group stores nothing and works again once the input is put back, that all four mode and method radios empty the list, or that mode, method, marking colour and zoom factor return in the next dialog after OK and are dropped on Cancel. Please cover this, because stale rows or lost settings would mislead a person.

The page lives longer than one press of the calculate button. A person runs it, corrects something in the drawing or in a control, runs it again, closes the dialog and opens it later. The present cases touch this only at the edges. They prove that rows disappear on bad input and that the chosen colour reaches the store under NMARK_COLOR, but they stop before asking whether the page is right the next time it is used.

The clearest example is the test of unusable inputs. It makes a good run with four rows, spoils one input, runs again and expects zero rows. That shows the list is emptied, but an implementation that computed every section, stored the results and only then refused to show them would also pass. It also says nothing about whether the page can work again after the refusal.

I close the first gap by halving the flow of S1 from 0.01 to 0.005 between the good run and the spoiled one. With viscosity "0", the existing check sees four rows and then none, whatever was written to the drawing. With the new check, FILLING_PERCENT of S1 must also equal the value from the good run, although the flow behind it has changed. Without the changed flow, an unwanted run would probably store the same filling again, and the comparison would prove nothing.

For the second gap I remember the viscosity text and the group combo's selection before the case spoils them, put both back and run once more. The list must then hold four rows again, and the filling of S1 must differ from the remembered one. That last check also shows that the halved flow really does lead to another filling, so the equality before it is a meaningful one. I restore the text the page itself displayed rather than typing a viscosity of my own, so the test depends on no number format.

Halving the flow has a side effect on the loop. Each case opens a fresh dialog, but the flow is an attribute in the drawing and outlives the dialog. From the second case onwards S1 would already start at 0.005, and setting it to 0.005 again would change nothing. I therefore set it back to 0.01 at the top of every case, and the comment there has to explain why a fresh dialog alone is not enough.

Replacing rows deserves a test of its own. I start with S2 at zero flow, which fails and gives a red row, then set its flow to 0.02 and run again. The names must be S1 to S4 once each, and row 1 must now carry message 3440 in blue, no red background on the name and a diameter text. A page that appended would give eight names, and one that reused cells without resetting their colours would keep the red name cell. I go from failure to success because the red background is the thing most likely to be left behind.

In the same test I select row 1 before the second run and expect no selected sections afterwards. Selection drives marking and zooming, so a selection that survived into new rows could send a person to a section they did not choose in this result. The zoom test gets the matching check from the other side: after a new run, clicking zoom must leave the zoom count where it was, while the edit still shows "2.5" and the factor is still 2.5. The rows are new, but the setting is not.

The test named EveryModeOrMethodChangeEmptiesTheResults promises more than it does. It clicks IDC_RADIO_CONDITIONS and IDC_RADIO_MIN_SLOPE, so it covers leaving the starting mode and method but never returning to them. If the handler of IDC_RADIO_WITHOUT_CONDITIONS or IDC_RADIO_MIN_DIAMETER failed to empty the list, the test would still pass.

I extend the list to all four radios in an order where each click is a real change: conditions, minimum slope, without conditions, minimum diameter. The loop already demands rows before each click, so this also makes it run in minimum-slope mode under both methods. The sections have pipes by then from the first run, and the page is documented to show one row per section, so I expect rows there. After the loop the page is back in the mode and method it started with, and one more run must give four rows.

For the settings, the page keeps them in the drawing when the dialog ends with OK. The marking test reads back one stored key, which proves the writing half for one setting, but no case opens a second dialog to see whether the page reads it. I prefer to check through the page's own accessors, Mode, Method, MarkColor and ZoomFactor, instead of naming more storage keys. What matters to a person is what the next dialog starts with, and key names would tie the test to the storage.

Both the OK and the Cancel test need the same changes made, so the fixture gets a small structure for the four settings, a function that reads them, one that compares them and one that changes them. The comparison goes setting by setting, so that a failure names the setting that was lost. The changing function also checks that each setting ends up different from its earlier value. Otherwise the Cancel test could pass simply because nothing had been changed.

The order inside that function matters. Zooming needs a selected row, and changing the mode or method empties the list. It therefore runs the calculation, selects a row, types "2.5" and zooms, then picks colour 5, and only at the end clicks minimum slope and conditions. Clicking the radios first would make the run itself happen in minimum-slope mode on sections that have no pipe yet, which adds a complication the test does not need.

After OK, the second dialog must report the same four values, have the two radios checked and paint the colour button blue. The accessors alone would not reveal a page that read its members and forgot to push them into its controls. After Cancel, the second dialog must report what the first one reported before anything was changed, and NMARK_COLOR must still be absent, so reading it with default 0 gives 0. In the Cancel test the driver simply returns, because OnPage clicks Cancel on a dialog that is still open.

I leave out the filling, viscosity and minimum settings, since the page has no separate accessors for them and their display format would have to be assumed. I also make no claim about which controls are enabled when the dialog reopens. That depends on how the page initialises itself and would have to be checked separately. No existing expectation is removed or weakened, and the comment at the top of the file gains the new subject, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The automatic dimensioning page: what it reads from its controls, how it shows the results, its enabling
-// rules, marking and zooming. The run itself is tested in AutomaticDimensioning_test.cpp.
+// rules, marking and zooming, and what it keeps from run to run and from dialog to dialog. The run itself is
+// tested in AutomaticDimensioning_test.cpp.
 #include <cstdio>
 #include <functional>
 
@@ -54,6 +55,44 @@
         // An empty queue proves the modal run took the driver; if the command returned without
         // showing the dialog, the driver would still be queued.
         ASSERT_TRUE(ui.drivers.empty()) << "the dialog did not run";
+    }
+
+    // The settings of the page that the tests follow from one dialog to the next.
+    struct PageSettings {
+        int mode = 0, method = 0, markColor = 0;
+        double zoomFactor = 0.0;
+    };
+
+    static PageSettings SettingsOf(const Auto& p) {
+        return {p.Mode(), p.Method(), p.MarkColor(), p.ZoomFactor()};
+    }
+
+    static void ExpectSettings(const Auto& p, const PageSettings& expected) {
+        EXPECT_EQ(p.Mode(), expected.mode);
+        EXPECT_EQ(p.Method(), expected.method);
+        EXPECT_EQ(p.MarkColor(), expected.markColor);
+        EXPECT_EQ(p.ZoomFactor(), expected.zoomFactor);
+    }
+
+    // Gives each of these settings another value than the page of a new drawing starts with.
+    void ChangeSettings(Auto& p) {
+        const PageSettings before = SettingsOf(p);
+        // The zoom comes first: it needs a selected row, and a change of mode or method empties the
+        // list.
+        p.Notify(Auto::IDC_CALCULATE, Notification::Clicked);
+        ASSERT_EQ(p.Results().GetItemCount(), 4);
+        p.Results().Control()->rows[0].selected = true;
+        p.SetDlgItemText(Auto::IDC_EDIT_ZOOM, "2.5");
+        p.Notify(Auto::IDC_ZOOM, Notification::Clicked);
+        ui.colors.push_back(5);
+        p.Notify(Auto::IDC_MARK_COLOR, Notification::Clicked);
+        p.Notify(Auto::IDC_RADIO_MIN_SLOPE, Notification::Clicked);
+        p.Notify(Auto::IDC_RADIO_CONDITIONS, Notification::Clicked);
+        const PageSettings after = SettingsOf(p);
+        EXPECT_NE(after.mode, before.mode);
+        EXPECT_NE(after.method, before.method);
+        EXPECT_NE(after.markColor, before.markColor);
+        EXPECT_NE(after.zoomFactor, before.zoomFactor);
     }
 
     // Returns one text per row of the results list, in row order; column 0 holds the section name.
@@ -105,6 +144,30 @@
     });
 }
 
+// A run starts from an empty list: the second run shows each section once, as it is now, and nothing of the
+// first run's texts, colours or selection.
+TEST_F(AutomaticPageTest, ASecondRunReplacesTheRowsOfTheFirst) {
+    Set("S2", "FLOW_TOTAL", 0.0);
+    OnPage([this](dlg_proracun_glavni&, Auto& p) {
+        p.Notify(Auto::IDC_CALCULATE, Notification::Clicked);
+        auto& rows = p.Results().Control()->rows;
+        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(rows[1].cells[0].backColor, Auto::kFailureRed);
+        rows[1].selected = true;
+        // With a flow S2 succeeds, so its row has to lose the red of the first run.
+        Set("S2", "FLOW_TOTAL", 0.02);
+        p.Notify(Auto::IDC_CALCULATE, Notification::Clicked);
+        EXPECT_EQ(Column(p, 0), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1].cells[5].text, CModuleConfiguration::GetMsg(3440));
+        EXPECT_EQ(rows[1].cells[5].textColor, Auto::kSuccessBlue);
+        EXPECT_FALSE(rows[1].cells[0].backColor);
+        EXPECT_FALSE(rows[1].cells[1].text.empty());
+        EXPECT_EQ(p.Results().SectionOf(1)->GetName(), "S2");
+        EXPECT_TRUE(p.Results().SelectedSections().empty());
+    });
+}
+
 TEST_F(AutomaticPageTest, RunWithoutAPullUsesTheMembersOfTheLastPull) {
     // S1 starts with a pipe, so the missing-only filter would drop it once that filter is pulled.
     Set("S1", "PIPE_REF", PipeGuid(500.0));
@@ -140,13 +203,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case opens a fresh dialog, so an input spoiled in one case cannot affect the next.
+        // Each case opens a fresh dialog, so an input spoiled in one case cannot affect the next. The
+        // flow of S1 is kept in the drawing and outlives the dialog, so it is set back here.
+        Set("S1", "FLOW_TOTAL", 0.01);
         OnPage([&](dlg_proracun_glavni&, Auto& p) {
             p.Notify(Auto::IDC_CALCULATE, Notification::Clicked);
             ASSERT_EQ(p.Results().GetItemCount(), 4);
+            const std::string viscosity = p.GetDlgItemText(Auto::IDC_EDIT_VISCOSITY);
+            const int group = p.Item(Auto::IDC_COMBO_GROUP).curSel;
+            const auto filling = Get("S1", "FILLING_PERCENT");
+            ASSERT_TRUE(filling);
+            // With half the flow, a run that went through would store another filling.
+            Set("S1", "FLOW_TOTAL", 0.005);
             c.prepare(p);
             p.Notify(Auto::IDC_CALCULATE, Notification::Clicked);
             EXPECT_EQ(p.Results().GetItemCount(), 0);
+            EXPECT_EQ(Get("S1", "FILLING_PERCENT"), filling);
+            // With the inputs put back, the page runs again and stores the new filling.
+            p.SetDlgItemText(Auto::IDC_EDIT_VISCOSITY, viscosity);
+            p.Item(Auto::IDC_COMBO_GROUP).SetCurSel(group);
+            p.Notify(Auto::IDC_CALCULATE, Notification::Clicked);
+            EXPECT_EQ(p.Results().GetItemCount(), 4);
+            EXPECT_NE(Get("S1", "FILLING_PERCENT"), filling);
         });
     }
 }
@@ -196,14 +274,18 @@
 
 TEST_F(AutomaticPageTest, EveryModeOrMethodChangeEmptiesTheResults) {
     OnPage([](dlg_proracun_glavni&, Auto& p) {
-        // Both the method radio and the mode radio are tried, each after a fresh run that produced
-        // rows.
-        for (int radio : {Auto::IDC_RADIO_CONDITIONS, Auto::IDC_RADIO_MIN_SLOPE}) {
+        // Both method radios and both mode radios are tried, each after a fresh run that produced
+        // rows, in an order in which every click changes the mode or the method.
+        for (int radio : {Auto::IDC_RADIO_CONDITIONS, Auto::IDC_RADIO_MIN_SLOPE,
+                          Auto::IDC_RADIO_WITHOUT_CONDITIONS, Auto::IDC_RADIO_MIN_DIAMETER}) {
             p.Notify(Auto::IDC_CALCULATE, Notification::Clicked);
-            ASSERT_GT(p.Results().GetItemCount(), 0);
+            ASSERT_GT(p.Results().GetItemCount(), 0) << radio;
             p.Notify(radio, Notification::Clicked);
             EXPECT_EQ(p.Results().GetItemCount(), 0) << radio;
         }
+        // Back in the mode and method of the start, a run fills the list again.
+        p.Notify(Auto::IDC_CALCULATE, Notification::Clicked);
+        EXPECT_EQ(p.Results().GetItemCount(), 4);
     });
 }
 
@@ -240,6 +322,13 @@
         for (auto& r : rows) r.selected = false;
         p.Notify(Auto::IDC_ZOOM, Notification::Clicked);
         EXPECT_EQ(CurrentDocument().Editor().zoomCount, zooms);
+        // A new run brings new rows without a selection, so there is still no zoom; the factor stays.
+        rows[0].selected = true;
+        p.Notify(Auto::IDC_CALCULATE, Notification::Clicked);
+        p.Notify(Auto::IDC_ZOOM, Notification::Clicked);
+        EXPECT_EQ(CurrentDocument().Editor().zoomCount, zooms);
+        EXPECT_EQ(p.GetDlgItemText(Auto::IDC_EDIT_ZOOM), "2.5");
+        EXPECT_EQ(p.ZoomFactor(), 2.5);
     });
     // After the dialog closes, the printed output holds "S2S4", the two zoomed section names
     // written next to each other.
@@ -278,6 +367,33 @@
     EXPECT_EQ(CDialogState().GetInt("NMARK_COLOR", 0), 5);
 }
 
+TEST_F(AutomaticPageTest, OkKeepsTheSettingsForTheNextDialog) {
+    PageSettings left;
+    OnPage([&](dlg_proracun_glavni& d, Auto& p) {
+        ChangeSettings(p);
+        left = SettingsOf(p);
+        d.Notify(TAVUi::IDOK, Notification::Clicked);
+    });
+    OnPage([&](dlg_proracun_glavni&, Auto& p) {
+        ExpectSettings(p, left);
+        // The controls show the settings too, not only the page's members.
+        EXPECT_NE(p.IsDlgButtonChecked(Auto::IDC_RADIO_MIN_SLOPE), 0);
+        EXPECT_NE(p.IsDlgButtonChecked(Auto::IDC_RADIO_CONDITIONS), 0);
+        EXPECT_EQ(p.Item(Auto::IDC_MARK_COLOR).faceColor, TAVUi::RGB(0, 0, 255));
+    });
+}
+
+TEST_F(AutomaticPageTest, CancelDropsTheChangedSettings) {
+    PageSettings fresh;
+    // The driver leaves the dialog open, so OnPage cancels it.
+    OnPage([&](dlg_proracun_glavni&, Auto& p) {
+        fresh = SettingsOf(p);
+        ChangeSettings(p);
+    });
+    EXPECT_EQ(CDialogState().GetInt("NMARK_COLOR", 0), 0);
+    OnPage([&](dlg_proracun_glavni&, Auto& p) { ExpectSettings(p, fresh); });
+}
+
 // The display requests of a run grow with the number of sections, one of each per section, and the
 // highlight map holds one entry at any time: nothing in the run's display work grows with the run.
 TEST_F(AutomaticPageTest, DisplayWorkPerSectionIsConstant) {
